The tests of the rule that names free cap freedoms work almost wholly with heads that resist sideways, so their findings are mostly rotations. Cover piles that hold only along their axes, vertical and battered, in three and two dimensions, where the cap can slide or can turn about the point where the axes meet. Cover also points of definition that give a translation, and points of definition in two dimensions, which have no check on the rule today. The warning tells an engineer which movement to restrain, so a wrongly named translation misleads. The existing expectations stay as they are.

The rule under test, `cap_free_freedoms`, treats the two kinds of freedom differently. A rotation is named when any movement without force contains it, while a translation is named only when such a movement exists without any rotation. The second half of that rule is the subtle one, and the present cases hardly touch it.

The reason lies in the test matrices. A `Head` has a lateral spring `kh` of 3e4 by default, and `pinned` does not change it. In two dimensions the present cases are one pinned row, two rows at the same place and two rows apart, so the only answers they expect are `R2` and 0. None of them expects a translation.

The points of definition have a similar gap. The three present entries share one `loc`, and all of them leave the translations load-given with flag 1. Only the rotation flags vary, so the lever terms that tie a given translation to the rotations never decide an answer. `PDMAT2D`, the two-dimensional twin, is not called at all, although it fills a different system of 6 x 6 terms.

I want cases whose answer can be worked out by hand without trusting the code. A pile that holds along its axis only is the simplest one, because it gives a single equation: the movement of the head along that axis is zero. I add a helper for it next to `pinned` and `fixed`, with `kh` set to 0 and an optional batter.

The batter is what makes these cases interesting, since vertical axial piles alone can never hold the horizontal freedoms. I put it in `Head` as an angle towards +Y, with a default of 0. In `capmatrix` the head movements are formed as now and then turned to the pile axes, first the movements and then the rotations, so that `kt` and `km` also follow the pile. In `capmatrix2` the same turn is written directly into the first two rows of `B`.

At a batter of 0 the cosine is 1 and the sine is 0, so both builders give the same stiffness terms as before, and the existing cases keep their meaning. I could instead write the battered matrices out as literal numbers, but then a reader could not see which group they belong to. Building them from springs keeps the argument geometric.

Take two rows at Y = -36 and 36 in. With the present lines they are pinned and vertical, the diagonal terms are 2e6, 6e4 and 2.592e9, the coupling terms cancel, and the answer is 0. With the lateral springs gone and the piles still vertical, the second diagonal term becomes 0 and nothing else couples to it. The answer is then `HY`, a pure slide.

Now batter the same two axial rows by 0.25 rad towards each other. The horizontal diagonal term is about 1.224e5, its coupling with the rotation about 1.726e7 and the rotation term about 2.433e9. Each of the last two is about 141 times the one before it, so the rotation column is a multiple of the horizontal column. The axes meet about 141 in below the heads, and the cap turns about that point. The origin moves sideways in that turn, but no slide without rotation is free, so `R2` alone is expected.

Three neighbours of this case pin the geometry down. A vertical axial row at Y = 0 passes through the same meeting point, so the turn stays free. A vertical one at Y = 36 misses the point and holds the cap. Two rows battered the same way leave a slide across their axes, which has a vertical and a horizontal part and no rotation, so both `V` and `HY` are expected.

In three dimensions four vertical axial piles in a square hold the vertical movement and the turns about Y and Z, which leaves `HY`, `HZ` and `RX`. If the pile at (36, 36) is battered towards +Y, it ties the slide along Y to the twist by u2 = 36 tx. The slide along Y is then no longer free by itself, but the twist still is, so the answer is `HZ | RX`. Two battered piles at Z = -36 and 36, added to the four vertical ones, hold both and leave `HZ`. These entries also pass through the existing check in kips and milliradians.

For the points of definition I give each entry its own `loc`, because the position of the point now decides the result. One pinned head at the origin lets the cap turn about any axis through it. If Y is given at X = 24 in straight below the head, the point moves along Y by 24 tz, so the turn about Z is held and `RX | RY` remain. If Z is given there too, only `RX` is left. If the point also lies at Z = 36 in, its movement along Y is 24 tz - 36 tx, which a combination of the two turns makes zero, so all three rotations are named again.

The two-dimensional cases deserve a separate test, as they use another builder and another layout of `A`. A point at (x, y) moves by (u1 - y t, u2 + x t). With one pinned row at the origin, a horizontal displacement given at X = 24 in forces 24 t = 0 and holds the cap, while the same displacement given level with the head says nothing about t and leaves `R2`. The vertical displacement behaves the other way round: it holds the cap from a point to the side and not from one straight below.

A row that holds along its axis only shows the difference between slide and turn once more. With every load given, both `HY` and `R2` are free. Giving the rotation leaves the slide, so `HY` is expected. Giving the horizontal displacement at X = 24 in leaves the cap turning about the point, so `R2` is expected without `HY`. Giving both leaves nothing free.

I keep the point cases to a head at the origin. The terms of the cap tangent are then diagonal, and whether a freedom is held follows from the given displacements alone. The documented limit for a dependent column is 1E-08 of its size, and in these cases the remainders should be either rounding or far above that limit. I leave whole runs out of this work: their case status also depends on the iterations and the pile curves, whereas the rule itself can be settled exactly on small matrices.

@@ -3,7 +3,10 @@
 // pile-head springs by the kinematics of a rigid cap (a head at r moves by
 // u + theta x r; a pinned head carries no moment and no torque), whose null
 // spaces are known by hand: a pinned head leaves the cap free to turn about
-// any axis through it, piles in one line about that line. Then whole runs:
+// any axis through it, piles in one line about that line, and piles that
+// hold along their axes only leave it the movements across those axes. The
+// displacements given at a point of definition take away what they hold, in
+// three and in two dimensions. Then whole runs:
 // the lines the warning prints in the results and runtime files, one
 // warning per attempt at the load step as before, the case status record,
 // and the remedies of a single pile (a fixed head under a free cap is a free
@@ -28,11 +31,13 @@
 constexpr unsigned V = 1, HY = 2, HZ = 4, RX = 8, RY = 16, RZ = 32;
 constexpr unsigned R2 = 4; // the rotation in two dimensions
 
-// A pile head of a test matrix: its position (in) and its springs, axial
-// (along X, vertical piles), lateral (Y and Z) and, for a fixed head, the
-// rotational and torsional ones.
+// A pile head of a test matrix: its position (in), the batter of its pile
+// from the vertical towards +Y (rad) and its springs in the axes of the
+// pile: axial, lateral (across the axis in the plane of X and Y, and along
+// Z) and, for a fixed head, the rotational and torsional ones.
 struct Head {
   double x = 0, y = 0, z = 0;
+  double batter = 0;
   double kv = 1e6, kh = 3e4, km = 0, kt = 0;
 };
 
@@ -49,6 +54,14 @@
     B[1][5] = h.z, B[1][6] = -h.y;
     B[2][4] = -h.z, B[2][6] = h.x;
     B[3][4] = h.y, B[3][5] = -h.x;
+    // The movements, then the rotations, turned to the axes of the pile.
+    const double cb = std::cos(h.batter), sb = std::sin(h.batter);
+    for (int i = 1; i <= 4; i += 3)
+      for (int j = 1; j <= 6; ++j) {
+        const double p = B[i][j], q = B[i + 1][j];
+        B[i][j] = cb * p + sb * q;
+        B[i + 1][j] = cb * q - sb * p;
+      }
     const double k[7] = {0, h.kv, h.kh, h.kh, h.kt, h.km, h.km};
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 6; ++c)
@@ -63,7 +76,11 @@
 std::vector<double> capmatrix2(const std::vector<Head>& heads) {
   std::vector<double> K(10, 0.0);
   for (const Head& h : heads) {
-    const double B[3][4] = {{0, 1, 0, -h.y}, {0, 0, 1, h.x}, {0, 0, 0, 1}};
+    // Along the axis of the pile, across it, and the rotation.
+    const double cb = std::cos(h.batter), sb = std::sin(h.batter);
+    const double B[3][4] = {{0, cb, sb, sb * h.x - cb * h.y},
+                            {0, -sb, cb, cb * h.x + sb * h.y},
+                            {0, 0, 0, 1}};
     const double k[3] = {h.kv, h.kh, h.km};
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c)
@@ -76,6 +93,13 @@
 Head pinned(double y, double z, double x = 0) {
   Head h;
   h.x = x, h.y = y, h.z = z;
+  return h;
+}
+
+// A pile that holds the cap along its axis only.
+Head strut(double y, double z, double batter = 0) {
+  Head h = pinned(y, z);
+  h.kh = 0, h.batter = batter;
   return h;
 }
 
@@ -125,6 +149,20 @@
        V | RX | RY | RZ,
        "a single head without axial stiffness: the vertical freedom as well"},
       {{}, V | HY | HZ | RX | RY | RZ, "no pile at all: every freedom"},
+      {{strut(0, 0)},
+       HY | HZ | RX | RY | RZ,
+       "one vertical pile that holds along its axis only: all but the vertical freedom"},
+      {{strut(-36, -36), strut(36, -36), strut(-36, 36), strut(36, 36)},
+       HY | HZ | RX,
+       "four of them in a square: the cap slides along Y and Z and twists"},
+      {{strut(-36, -36), strut(36, -36), strut(-36, 36), strut(36, 36, 0.25)},
+       HZ | RX,
+       "one of the four battered towards +Y: the cap moves along Y only as it twists (u2 = 36 "
+       "tx), which names the twist and not the translation"},
+      {{strut(-36, -36), strut(36, -36), strut(-36, 36), strut(36, 36), strut(0, -36, 0.25),
+        strut(0, 36, 0.25)},
+       HZ,
+       "two battered piles apart along Z besides the four: they hold the twist too"},
   };
   for (const Case& c : cases) {
     const std::vector<double> K = capmatrix(c.heads);
@@ -148,6 +186,18 @@
       {{pinned(36, 0)}, R2, "one pinned row at Y = 3 ft: the cap turns about its head"},
       {{pinned(36, 0), pinned(36, 0)}, R2, "two rows at the same place"},
       {{pinned(-36, 0), pinned(36, 0)}, 0, "two rows apart hold the cap"},
+      {{strut(36, 0)}, HY | R2, "one row that holds along its axis only: a slide and a turn"},
+      {{strut(-36, 0), strut(36, 0)}, HY, "two such rows, vertical: the cap slides sideways"},
+      {{strut(-36, 0, 0.25), strut(36, 0, 0.25)},
+       V | HY,
+       "battered the same way: the slide across their axes is made of both translations"},
+      {{strut(-36, 0, 0.25), strut(36, 0, -0.25)},
+       R2,
+       "battered towards each other: the cap turns about the point where their axes meet"},
+      {{strut(-36, 0, 0.25), strut(36, 0, -0.25), strut(0, 0)},
+       R2,
+       "a third axis through that point does not hold the turn"},
+      {{strut(-36, 0, 0.25), strut(36, 0, -0.25), strut(36, 0)}, 0, "a third axis beside it does"},
   };
   for (const auto& c : cases2) {
     const std::vector<double> K = capmatrix2(c.heads);
@@ -155,23 +205,41 @@
   }
 
   // A point of definition: the augmented system of PDMAT. One pinned head
-  // at the origin, the loads given along the translations. With the three
+  // at the origin, about which the cap turns freely. With the three
   // rotations given (flag 0) nothing is free; with the rotation about X
-  // load-given the twist is, as nothing resists it.
+  // load-given the twist is, as nothing resists it. A translation given at
+  // the point holds the turns that would move the point that way: theta x r
+  // = (ty z - tz y, tz x - tx z, tx y - ty x).
   const std::vector<double> K = capmatrix({pinned(0, 0)});
-  const double loc[4] = {0, 24, -12, 36};
   const struct {
+    double loc[4];
     int flag[7];
     unsigned want;
     const char* why;
   } points[] = {
-      {{0, 1, 1, 1, 0, 0, 0}, 0, "the rotations given hold the cap"},
-      {{0, 1, 1, 1, 1, 0, 0}, RX, "the twist load-given: free"},
-      {{0, 1, 1, 1, 1, 1, 1}, RX | RY | RZ, "every freedom load-given: as without the point"},
+      {{0, 24, -12, 36}, {0, 1, 1, 1, 0, 0, 0}, 0, "the rotations given hold the cap"},
+      {{0, 24, -12, 36}, {0, 1, 1, 1, 1, 0, 0}, RX, "the twist load-given: free"},
+      {{0, 24, -12, 36},
+       {0, 1, 1, 1, 1, 1, 1},
+       RX | RY | RZ,
+       "every freedom load-given: as without the point"},
+      {{0, 24, 0, 0},
+       {0, 1, 0, 1, 1, 1, 1},
+       RX | RY,
+       "Y given straight below the head: the turn about Z is held"},
+      {{0, 24, 0, 0}, {0, 1, 0, 0, 1, 1, 1}, RX, "Y and Z given there: only the twist is free"},
+      {{0, 24, 0, 36},
+       {0, 1, 0, 1, 1, 1, 1},
+       RX | RY | RZ,
+       "Y given below and aside: turns about X and Z together leave the point where it is"},
+      {{0, 0, 0, 0},
+       {0, 0, 0, 0, 1, 1, 1},
+       RX | RY | RZ,
+       "the translations given at the head itself hold no turn about it"},
   };
   for (const auto& p : points) {
     double A[145];
-    PDMAT(A, K.data(), loc, p.flag);
+    PDMAT(A, K.data(), p.loc, p.flag);
     EXPECT_EQ(cap_free_freedoms(A, 12, 6), p.want) << p.why;
   }
 
@@ -179,6 +247,37 @@
   std::vector<double> bad = capmatrix({pinned(0, 0)});
   bad[8] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(cap_free_freedoms(bad.data(), 6, 6), 0u);
+}
+
+TEST(CapFree, APointOfDefinitionInTwoDimensionsHoldsByItsPosition) {
+  // The augmented system of PDMAT2D for one row at the origin. The point
+  // (x, y) moves by (u1 - y t, u2 + x t): a translation given there holds
+  // the turn about the head only over a lever arm.
+  const Head pin = pinned(0, 0), axial = strut(0, 0);
+  const struct {
+    Head head;
+    double loc[3];
+    int flag[4];
+    unsigned want;
+    const char* why;
+  } points[] = {
+      {pin, {0, 24, -12}, {0, 1, 1, 0}, 0, "the rotation given holds the cap"},
+      {pin, {0, 24, -12}, {0, 1, 1, 1}, R2, "every freedom load-given: as without the point"},
+      {pin, {0, 24, 0}, {0, 1, 0, 1}, 0, "horizontal given below the head: 24 t = 0"},
+      {pin, {0, 0, 36}, {0, 1, 0, 1}, R2, "horizontal given level with the head: no lever"},
+      {pin, {0, 0, 36}, {0, 0, 1, 1}, 0, "vertical given beside the head: 36 t = 0"},
+      {pin, {0, 24, 0}, {0, 0, 1, 1}, R2, "vertical given straight below the head: no lever"},
+      {axial, {0, 24, 0}, {0, 1, 1, 1}, HY | R2, "held along its axis only: a slide and a turn"},
+      {axial, {0, 24, 0}, {0, 1, 1, 0}, HY, "the rotation given: the slide is left"},
+      {axial, {0, 24, 0}, {0, 1, 0, 1}, R2, "horizontal given: the cap turns about the point"},
+      {axial, {0, 24, 0}, {0, 1, 0, 0}, 0, "horizontal and rotation given hold the cap"},
+  };
+  for (const auto& p : points) {
+    const std::vector<double> K = capmatrix2({p.head});
+    double A[37];
+    PDMAT2D(A, K.data(), p.loc, p.flag);
+    EXPECT_EQ(cap_free_freedoms(A, 6, 3), p.want) << p.why;
+  }
 }
 
 TEST(CapFree, RoundingBesideAFreedomWithoutStiffnessIsNotNamed) {
